Setting a control's text or reading the lines of a list box can block the test thread forever when the configuration tool stops handling its messages. The test then neither fails nor reaches its cleanup, and the whole test run stalls. Such a call should give up after a bounded time and fail the test with an error. A missing or already closed control should behave as it does today.

setText and listLines talk to the tool with SendMessageW. The controls belong to another process, so that call returns only when the tool's thread has handled the message. If that thread is stuck in a loop or a deadlock, the calling test thread stays inside SendMessageW without any limit. No assertion after it is evaluated, and a ToolProcess on the test's stack is never destroyed, although its destructor is what ends a tool that does not close by itself.

I want both functions to go through one helper, sendToTool, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds. The flag lets the call return earlier when the system already regards the receiving thread as hung. Posting the message, as click does, is no alternative here: WM_SETTEXT passes a pointer to a local string, and the two list box messages are sent for their answers. When a live window does not answer, the helper throws std::runtime_error. Returning 0 instead would make setText look successful, and it would make a hung list box look like an empty one or give blank lines. The exception also unwinds the test, so the ToolProcess destructor gets its chance to end the tool.

SendMessageTimeoutW returns 0 for an invalid handle as well as for a timeout, and these two cases must stay apart. I therefore check IsWindow after a failed send. For a null handle or a closed window the helper returns 0, which is what SendMessageW gives today. On success the DWORD_PTR answer is cast back to LRESULT, so LB_ERR is still -1: a failed LB_GETCOUNT still skips the loop, and a failed LB_GETTEXT still gives an empty line.

Take setText on the port field with "8080". While the tool responds, the present and the new code both deliver WM_SETTEXT and return once it is handled. If the tool is deadlocked, the present call never returns, whereas the new one throws after at most about 10 seconds, with a text that ends in 12, the value of WM_SETTEXT. For listLines on a list of three ports, a healthy tool still gives the same three lines. If it hangs before LB_GETCOUNT, the exception names message 395. With a null list the count is 0 before and after, and the result is an empty vector.

The limit applies to each message and not to the whole list, but the first unanswered message ends the call. The tests set the user name and port fields and read the port list, and none of that should come near 10 seconds in a working tool, though a handler that does slow work when a field changes would still have to be checked. A test could pin this down with a window whose thread does not pump messages, expecting the exception from both functions, and with a null handle, expecting no exception and no lines.

@@ -92,6 +92,22 @@
     return TRUE;
 }
 
+// The window belongs to the tool's process, so a plain SendMessageW would wait for as long as the
+// tool handles no messages. This wait ends after 10 seconds, or sooner when the system already
+// regards the tool as hung. The exception fails the test and lets ~ToolProcess end the tool.
+LRESULT sendToTool(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer)) {
+        // The call also fails for a null handle or a window that has closed. Those get the 0 that
+        // SendMessageW returns for them; only a window that still exists counts as not answering.
+        if (::IsWindow(window))
+            throw std::runtime_error("the tool does not answer window message " + std::to_string(message));
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& boxLog, const std::string& answers)
@@ -185,7 +201,7 @@
 void setText(HWND control, const std::string& value)
 {
     const std::wstring wide = platform::widened(value);
-    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    sendToTool(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void click(HWND button)
@@ -197,12 +213,14 @@
 std::vector<std::string> listLines(HWND list)
 {
     std::vector<std::string> lines;
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A tool that stops answering ends this with an exception, as a list cut short could pass for
+    // the real one.
+    const LRESULT count = sendToTool(list, LB_GETCOUNT, 0, 0);
     // LB_GETCOUNT answers LB_ERR (-1) on failure; the loop then never runs and the result is
     // empty.
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t buffer[256] = {};
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        const LRESULT length = sendToTool(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         // A negative length, LB_ERR, must not reach the size_t cast, where it would become a huge
         // count; the line is taken as empty.
         lines.push_back(platform::narrowed(std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0)));
